The benchmarks say they cover converting points between ground, drawing and screen, but the only conversion they time is ground to screen. Drawn objects are stored in drawing units, so the drawing to screen step is the one that redrawing them depends on, and it has no figure today. Please measure it on 100,000 points, once through the process-wide view and once with the view passed to the conversion, so that the two can be compared. Use the same view and the same positions as the existing ground to screen benchmark, whose name and workload must stay as they are.

The opening comment promises conversions between ground, drawing and screen, but SolVersEcran100k times only PtTopoVersEcran, which starts from survey points in metres. Drawing objects are stored as 32-bit integers in millimetres from the drawing origin, so painting them goes from drawing units to pixels. A slowdown in that step would not show in any figure the benchmarks print now.

The foundation offers that step in two forms. DessinVersEcran takes a point and relies on the process-wide view, while an overload of XYDessinVersEcran takes the view as its first argument and is described as meant for many points at once. Whether passing the view pays off is a question a benchmark should answer, so I want both forms timed on identical input. I expect the second form to be cheaper, because it is inline and the view is fetched once, but that is probably so rather than certain, and it is exactly what the two rows will tell.

I write one benchmark, DessinVersEcran100k, with an argument that selects the form, instead of two functions with copied bodies. The setup, the array of results and the item count are then the same by construction, and the two rows appear next to each other, labelled vue_donnee:0 and vue_donnee:1. The argument is tested once per iteration, outside the loop over the points, so its cost is spread over 100,000 conversions and does not disturb the comparison.

The view has to match the one in SolVersEcran100k, otherwise the figures describe different situations. Today its five values are assigned inside that function. Copying them would let the two benchmarks drift apart, so I move them into RegleVueDeMesure, which both call. It does not save anything itself: each benchmark keeps its own GardeTransfo, declared before the call, so the previous view comes back when the benchmark ends. The literal 100000 in the point loop becomes NombrePointsConvertis for the same reason. SolVersEcran100k still converts the same points under the same view, so its figures remain comparable with earlier ones.

The input positions follow from the existing ones. The ground points advance by 0.013 m and 0.007 m from Xmin and Ymin, and there are 1000 drawing units per metre, so the matching drawing points are i * 13 and i * 7. The last index, 99,999, gives (1299987, 699993), far inside the 32-bit range. I build the points directly instead of converting the ground points, because the integers are exact and the setup then does not depend on another conversion.

Two points show what gets computed. The drawing point (0, 0) with XDebVue 12, YDebVue 900 and scale 2.5 becomes (-30, 2250) on screen. The last point becomes (1299.987 - 12) * 2.5 = 3219.9675 and (900 - 699.993) * 2.5 = 500.0175, which round to (3220, 500). At present SolVersEcran100k gets to those pixels from the ground coordinates, and nothing times the way there from drawing units. With the new benchmark, both argument values should arrive at the same pixels as well.

Because the overload that takes the view is inline, the compiler sees that whole loop, which makes unused results easier to discard. I keep DoNotOptimize on the result pointer, as the neighbouring benchmark does, and follow it with ClobberMemory so that the stored pixels count as observed in each iteration. Both forms go through the same two calls, so neither is favoured. The view is held by const reference to the process-wide one, after it has been set, so no copy of it is timed.

This is a measurement, so there is no result to assert in the program itself. What deserves checking is that the benchmark list shows two rows for DessinVersEcran100k, that SolVersEcran100k keeps its name, and that items per second count 100,000 points per iteration in both. A unit test elsewhere could pin that the two forms return equal pixels for the two points above. I also extend the opening comment, so that a reader of the output knows what the two rows compare.

@@ -1,5 +1,7 @@
 // Flattening smoothed lines and converting points between ground, drawing and
-// screen: the per-point work of every drawn or exported line.
+// screen: the per-point work of every drawn or exported line.  Drawing to screen
+// is measured through the process-wide view and with the view given, over the
+// same points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,19 @@
 // Each segment adds three points (two control points and an end point) after the shared start, so
 // the path holds 300,001 points.
 constexpr int NombreSegments = 100000;
+
+// Points converted by one iteration of the conversion benchmarks.
+constexpr int NombrePointsConvertis = 100000;
+
+// Sets the view the conversion benchmarks share; the caller holds a GardeTransfo.
+void RegleVueDeMesure() {
+  ContexteVue& vue = ContexteFoundation().Vue;
+  vue.Xmin = 850000;
+  vue.Ymin = 6400000;
+  vue.XDebVue = 12;
+  vue.YDebVue = 900;
+  vue.EchelleVue = 2.5;
+}
 
 // A wavy cubic path of NombreSegments segments, in drawing units.
 TPtTopoList CheminOndule() {
@@ -64,14 +79,10 @@
 
 void SolVersEcran100k(benchmark::State& state) {
   GardeTransfo garde;
-  ContexteFoundation().Vue.Xmin = 850000;
-  ContexteFoundation().Vue.Ymin = 6400000;
-  ContexteFoundation().Vue.XDebVue = 12;
-  ContexteFoundation().Vue.YDebVue = 900;
-  ContexteFoundation().Vue.EchelleVue = 2.5;
+  RegleVueDeMesure();
   std::vector<TPointTopo> points;
   // The points start at the view's Xmin/Ymin and cover 1300 by 700 ground units.
-  for (int i = 0; i < 100000; ++i) points.push_back(PtTopoXY(850000 + i * 0.013, 6400000 + i * 0.007));
+  for (int i = 0; i < NombrePointsConvertis; ++i) points.push_back(PtTopoXY(850000 + i * 0.013, 6400000 + i * 0.007));
   std::vector<TPoint> ecran(points.size());
   for (auto _ : state) {
     for (size_t i = 0; i < points.size(); ++i) ecran[i] = PtTopoVersEcran(points[i]);
@@ -81,4 +92,27 @@
 }
 BENCHMARK(SolVersEcran100k)->Unit(benchmark::kMillisecond);
 
+// The positions of SolVersEcran100k, from drawing units.  Argument 0 converts through the
+// process-wide view, argument 1 gives the view to the conversion.
+void DessinVersEcran100k(benchmark::State& state) {
+  GardeTransfo garde;
+  RegleVueDeMesure();
+  const bool vueDonnee = state.range(0) != 0;
+  const TParamsTransfo& vue = ContexteFoundation().Vue;
+  std::vector<TPoint> dessin;
+  for (int i = 0; i < NombrePointsConvertis; ++i) dessin.push_back(TPoint{i * 13, i * 7});
+  std::vector<TPoint> ecran(dessin.size());
+  for (auto _ : state) {
+    if (vueDonnee) {
+      for (size_t i = 0; i < dessin.size(); ++i) ecran[i] = XYDessinVersEcran(vue, dessin[i].X, dessin[i].Y);
+    } else {
+      for (size_t i = 0; i < dessin.size(); ++i) ecran[i] = DessinVersEcran(dessin[i]);
+    }
+    benchmark::DoNotOptimize(ecran.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dessin.size()));
+}
+BENCHMARK(DessinVersEcran100k)->ArgName("vue_donnee")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
